Text that contains line breaks comes out wrong on the painter-based canvas. print draws the whole string on one row and moves down by one line height, textWidth measures the string as a single run, and textHeight returns one line height for any string. A report that prints an address or a remark of several lines therefore gets it run together, and what it draws next sits too high. Printing such text should give the same result as printing its lines one after another, and the measured width and height should describe the resulting block. Text without line breaks must print and measure as it does now.

The present print takes the string as one unit. It converts it to a single QString, computes one device point from the current position, makes one drawText call and then adds one line height to currentY_. The drawText overload that takes a QPointF does not lay text out: Qt documents that a newline is handled there as an ordinary character. A CR LF inside the string therefore starts no new row, and everything after it continues to the right on the same baseline.

The two measuring functions share the same assumption. textHeight does not even name its parameter, and its comment says the text is ignored. textWidth passes the whole string to horizontalAdvance, so the widths of all its lines are added together. A report that measures first and prints afterwards gets consistent answers, but they describe a single long row that nobody wants on paper.

A worked example makes this concrete. Suppose every resolution involved is 600 dpi, the font's height is 75 device pixels and a half-width character advances 37.5 pixels, which is 90 twips. With the current position at (1440, 2880), print("Total\r\n1200") today draws everything at device point (600, 1200) and leaves the position at (0, 3060), because 75 pixels are 180 twips. textHeight returns 180 for that string, and textWidth returns at least 810 twips, the sum of both words.

The meaning I want is simple to state: printing a text with breaks equals printing its lines in separate calls. In the example "Total" stays at (600, 1200), "1200" goes to device point (0, 1275), and the position ends at (0, 3240). textHeight returns 360, and textWidth returns 450, the width of "Total", which is the wider of the two lines.

That definition also settles where the second line starts. print already sets currentX_ to 0 after a text, because Surface promises that it moves to the start of the next line. A break inside the string should do the same, so the following lines begin at x 0 and not under the indented first line. Keeping the indent might look nicer for a block, but then a break inside a string would mean something different from the break at its end.

Qt can lay out several lines itself, through the drawText overload that takes a rectangle and through QFontMetricsF::size. I prefer not to use them here. The rectangle overload aligns all lines to the same left edge, which contradicts the rule above, and it may use the font's line spacing, including leading, where this code advances by m.height(). Mixing the two would make a two-line string take a different height from two separate calls.

So I split the text myself. CR LF has to count as one break, while a lone CR and a lone LF each count as one too, since text from files and from the program's own strings may use any of them. I can search the UTF-8 bytes before converting to QString: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a CR or LF byte can never be part of a Japanese character.

The edge cases follow from the splitting rule. A string without a break gives exactly one line, and so does the empty string, so textHeight("") is still one line height and print("") still moves down by one. A break at the very end leaves an empty last line: "Total\n" counts as two lines, just as printing "Total" and then an empty string would. Two breaks in a row give an empty line between their neighbours, which is how a blank row in a remark should look.

For single-line text the numbers must not shift. The width becomes the maximum of zero and one advance, which is that advance, and the conversion to twips keeps its order of operations. The height is multiplied by a line count of 1. In print the device point, the baseline offset and the movement of the current position use the same expressions as before, so existing layouts keep their positions.

print and textHeight now both need the line height in twips, each for its own device. I put that conversion in one small helper that takes the metrics and the device, so the two cannot come to disagree about what a line is. They still measure on different devices, metricsDevice() in one case and p.device() in the other. That distinction is there today, and I leave it alone.

The opaque font needs attention as well. Today it fills one white box with the width of the whole string. With several lines, each line gets its own box, as wide as that line and one line height tall, painted just before its text. A single box around the block would also hide whatever lies to the right of the shorter lines, and it would not fit the lines anyway, because the first may start further right than the others. An empty line has zero width, so it covers nothing.

painted() has to be called once, after the last line. A subclass may close its painter there, and print holds a reference it obtained from painter() at the start. For the same reason I do not implement the feature as print calling itself for each line: that would probably be correct, but it would set up the font and metrics again every time and could open and close the painter for each row. The pen can be set once before the loop, because fillRect with a plain colour does not depend on it.

All of this fits in file-local helpers, so the class declaration stays as it is, and both the printer's page and the preview picture get the behaviour, since they share this canvas. Report code can also run on other surfaces, such as a recording or a picture box. Whether those treat breaks the same way still has to be checked separately, because it affects how far a test on a recording says something about the paper.

Tests should pin down the equivalence directly. On an image-backed canvas, printing "a\r\nb" should give the same picture and the same final position as printing "a" and then "b", both with a transparent and with an opaque font, and from a starting x other than 0. The same comparison should hold with a lone CR and a lone LF. For the measurements, the width of "ab\nc" should equal the width of "ab", its height should be twice that of "ab", and the empty string should still measure one line high. Positions should be compared with a small tolerance, since print adds up line heights while textHeight multiplies.

@@ -3,12 +3,15 @@
  * resolution the subclass reports. Each drawing method gets the painter from painter(), draws,
  * moves the current position and then calls painted(), where a subclass may close its painter.
  * Text is measured on metricsDevice() and converted back to twips with that device's logical
- * resolution.
+ * resolution. A text may hold line breaks: it prints as its lines would in separate calls, and it
+ * measures as wide as its widest line and as high as all its lines together.
  */
 #include "printer/painter_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "forms/colour.h"
@@ -17,6 +20,35 @@
 namespace printer {
 namespace {
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The lines of a text. CR LF counts as one break, and so does a lone CR or a lone LF. A text
+// without a break is one line, even when it is empty; a break at the very end leaves an empty last
+// line. The bytes of a multi-byte UTF-8 character are never CR or LF, so no character is cut.
+QStringList textLines(std::string_view text) {
+    QStringList lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.append(qs(text.substr(start)));
+            return lines;
+        }
+        lines.append(qs(text.substr(start, end - start)));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The advance of the widest line, in pixels of the device the metrics are for.
+double widestAdvance(const QFontMetricsF& m, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& s : lines) widest = std::max<double>(widest, m.horizontalAdvance(s));
+    return widest;
+}
+
+// The height of one line in twips, for metrics taken on the given device.
+double lineTwips(const QFontMetricsF& m, const QPaintDevice* device) {
+    return m.height() * 1440.0 / device->logicalDpiY();
+}
 }  // namespace
 
 QFont PainterCanvas::deviceFont() const { return forms::makeFont(fontName(), fontSize(), fontBold()); }
@@ -89,19 +121,21 @@
     painted();
 }
 
+// The width of the widest line of the text.
 double PainterCanvas::textWidth(std::string_view text) const {
     QPaintDevice* device = metricsDevice();
     const QFontMetricsF m(deviceFont(), device);
     // The advance is in pixels of the metrics device; multiplying by 1440 and dividing by its
     // logical dpi gives twips.
-    return m.horizontalAdvance(qs(text)) * 1440.0 / device->logicalDpiX();
+    return widestAdvance(m, textLines(text)) * 1440.0 / device->logicalDpiX();
 }
 
-// The text is ignored: the result is the font's line height for any string.
-double PainterCanvas::textHeight(std::string_view) const {
+// Only the number of lines counts: the result is the font's line height for each of them, so an
+// empty text is still one line high.
+double PainterCanvas::textHeight(std::string_view text) const {
     QPaintDevice* device = metricsDevice();
     const QFontMetricsF m(deviceFont(), device);
-    return m.height() * 1440.0 / device->logicalDpiY();
+    return lineTwips(m, device) * textLines(text).size();
 }
 
 void PainterCanvas::print(std::string_view text) {
@@ -109,19 +143,24 @@
     const QFont font = deviceFont();
     p.setFont(font);
     const QFontMetricsF m(font, p.device());
-    const QPointF at = toDevice(currentX_, currentY_);
-    const QString s = qs(text);
-    // An opaque font first paints a white box the size of the text, hiding whatever lies beneath
-    // it.
-    if (!fontTransparent()) p.fillRect(QRectF(at, QSizeF(m.horizontalAdvance(s), m.height())), Qt::white);
+    const double lineHeight = lineTwips(m, p.device());
     p.setPen(forms::toQColor(foreColor()));
-    // drawText places the baseline, so the ascent is added to put the top of the text at the
-    // current position.
-    p.drawText(QPointF(at.x(), at.y() + m.ascent()), s);
-    // After the text, the position moves to the start of the next line: x returns to 0 and y grows
-    // by one line height in twips.
-    currentX_ = 0;
-    currentY_ += m.height() * 1440.0 / p.device()->logicalDpiY();
+    // drawText takes a line break for an ordinary character, so the lines are drawn one by one.
+    const QStringList lines = textLines(text);
+    for (const QString& s : lines) {
+        const QPointF at = toDevice(currentX_, currentY_);
+        // An opaque font first paints a white box the size of the line, hiding whatever lies
+        // beneath it.
+        if (!fontTransparent()) p.fillRect(QRectF(at, QSizeF(m.horizontalAdvance(s), m.height())), Qt::white);
+        // drawText places the baseline, so the ascent is added to put the top of the line at the
+        // current position.
+        p.drawText(QPointF(at.x(), at.y() + m.ascent()), s);
+        // After each line, the position moves to the start of the next one: x returns to 0 and y
+        // grows by one line height in twips.
+        currentX_ = 0;
+        currentY_ += lineHeight;
+    }
+    // Called once for the whole text, as a subclass may close the painter here.
     painted();
 }
 
